While a rectangle or a box is being drawn in the level editor, the status line names the square under the pointer but not how large the shape has become. The designer has to count squares or subtract columns by hand, which is tedious when rooms must match. Show the size in columns by rows while the second corner is being chosen, with the mouse or the keys. During a mouse drag it should stay readable when the pointer leaves the room. An older notice should give way when the first corner is set; later notices keep their usual time.

InfoFor builds the status line from the Hit it is given. For Place::Square it gives the room, the column, the row and the tile's name, and it adds a suffix only when look_.aiming is set. look_.corner, the first corner of a rectangle in progress, has no influence on that text. The position of the second corner is therefore shown, but its distance from the first corner is not, although both values are at hand.

Take a drag in room 1 1 that starts at column 5 row 3 and has reached column 8 row 5. Today the line reads "Room 1 1, column 8 row 5: " followed by the tile's name, exactly as it would with no rectangle under way. With the change the same line ends in " - release: rectangle 4 x 3". Both corner squares belong to the shape, so the width is 8 - 5 + 1 = 4 and the height is 5 - 3 + 1 = 3. Dragging from column 8 row 5 back to column 5 row 3 must give the same 4 x 3, so I order each pair of coordinates with std::minmax before subtracting. A press without any movement reads 1 x 1, which is what a release there covers.

The suffix follows the pattern of the aiming text, which names the action first and then its effect. A drag finishes at the release of the button, while with the keys the first Space sets the corner and the second draws. dragging_ tells these two cases apart, so the suffix says "release" or "Space" accordingly. The word "box" or "rectangle" comes from look_.tool, because ApplyAtCursor also decides between filled and outline by comparing the tool with EditTool::Box.

A drag can also run past the room's edge, onto the palette for instance. Today InfoFor then describes whatever lies there, such as a palette cell, although the rectangle will be made from the corner to look_.cursor at the release. I handle that case before the switch: when dragging_ is set, both spots are present and the hit is not a square, the line reads "Release: rectangle 4 x 3 (Escape: none)". An alternative is to blank the hit while the mouse moves, but then the recorded pointer position would probably be wrong just after the release. Deciding inside InfoFor leaves pointed_ alone.

I do not apply this override to a corner set with the keys. There the designer may well move the pointer over the palette to choose another tile before the second Space, and the description of the cell is what they need at that moment. Once the pointer or the arrow keys are on a square again, the size comes back with the square's text.

Notices are the other obstacle. Refresh asks InfoFor for text only when look_.notice is false, and a notice lasts kNoticeMs, which is 4000 milliseconds. A refusal shown just before a new drag would hide the size for most of a short drag. I therefore clear look_.notice where the first corner is set, in PressSquare and in ApplyAtCursor. Both places go on to call Refresh, which fetches the new text at once. A notice raised after the corner is set still holds the line for its full time, since it answers something the player has just done.

Two comments need care. The one above kNoticeMs says that a notice holds the line for four seconds, and the one in Refresh says that the line follows whatever the pointer is over. Neither is entirely true any more, so both get new wording. The arithmetic goes into a small helper beside the constants, because the text inside the room and the text outside it share it. The order of columns before rows matches how the status line already names a square.

A test should read Look().info during a drag and expect the 4 x 3 suffix in both directions, then "box" in place of "rectangle" with the Box tool. It should move the pointer onto the palette with the button held and expect the release text. A keyboard case should set a corner with Space, press the arrows and look for " - Space: rectangle". One more case should raise a notice, start a rectangle within four seconds and check that Look().notice is false.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// A notice holds the status line for four seconds; Refresh checks the time.
+// A notice holds the status line for four seconds, or until a rectangle is begun; Refresh checks
+// the time.
 constexpr uint64_t kNoticeMs = 4000;
 constexpr Font kTitleEditFont{FontFace::SansBold, 15};
+
+// A rectangle being drawn, as the status line names it: columns by rows, both corners counted.
+// Example: column 5 row 3 to column 8 row 5 gives "rectangle 4 x 3", in either direction.
+std::string RectangleText(EditTool tool, const Spot& corner, const Spot& other) {
+    const auto [west, east] = std::minmax(corner.col, other.col);
+    const auto [north, south] = std::minmax(corner.row, other.row);
+    return std::string(tool == EditTool::Box ? "box " : "rectangle ") +
+           std::to_string(east - west + 1) + " x " + std::to_string(south - north + 1);
+}
 
 // The side's name goes into the size buttons' status-line text.
 const char* SideName(Side side) {
@@ -158,7 +168,8 @@
     drawn_.marked = marked;
 
     if (look_.notice && app_.pf.NowMs() >= noticeUntil_) look_.notice = false;
-    // Once the notice expires, the status line follows whatever the pointer is over.
+    // With no notice on, the status line follows whatever the pointer is over, or the rectangle
+    // being dragged once the pointer is outside the room.
     if (!look_.notice) look_.info = InfoFor(pointed_);
     if (look_.info != drawn_.info || look_.notice != drawn_.notice) {
         DrawInfo(app_, look_);
@@ -216,8 +227,13 @@
 }
 
 // Gives the status-line text for the hovered thing. Place::Nothing falls through to a hint chosen
-// by what the screen is waiting for.
+// by what the screen is waiting for. A rectangle dragged out of the room comes before both.
 std::string EditScreen::InfoFor(const Hit& hit) const {
+    // The release acts on the cursor's square, not on what the pointer is over out there. A corner
+    // set with the keys does not count here: the palette may be wanted before the second Space.
+    if (dragging_ && look_.corner && look_.cursor && hit.place != Place::Square)
+        return "Release: " + RectangleText(look_.tool, *look_.corner, *look_.cursor) +
+               " (Escape: none)";
     switch (hit.place) {
         case Place::Square: {
             const Spot at{look_.roomCol, look_.roomRow, hit.col, hit.row};
@@ -225,6 +241,10 @@
                                std::to_string(at.col) + " row " + std::to_string(at.row) + ": " +
                                TileName(editor_.At(at));
             if (look_.aiming) text += " - click: the slide field sends players here";
+            // The mouse draws the rectangle at the release, the keys at the second Space.
+            if (look_.corner)
+                text += (dragging_ ? " - release: " : " - Space: ") +
+                        RectangleText(look_.tool, *look_.corner, at);
             return text;
         }
         case Place::PaletteCell: {
@@ -444,6 +464,7 @@
             // The rectangle is made at the release, from this corner to the cursor.
             look_.corner = at;
             dragging_ = true;
+            look_.notice = false;  // an older notice would hide the rectangle's size
             return Refresh();
         case EditTool::Fill:
             Report(editor_.Fill(at, look_.brush));
@@ -490,6 +511,7 @@
         case EditTool::Box:
             // With the keys, the first Space sets the corner and the second draws the rectangle.
             if (!look_.corner) {
+                look_.notice = false;  // as in PressSquare: the size shows at once
                 look_.corner = at;
                 return Refresh();
             }
